RecordingModem can only start a message from nothing, so the tests that use it never show what happens when an interrupted message goes on. Please let it make repeated attempts from kept progress, and cover these cases: a seventeen-part UCS2 series resumed after a restart, a message of one SMS, reference zero, a reference the store cannot record, and a message already complete. Also check UCS2 splits at exact multiples of the part size, every header of the longest messages, and refusals in three-part series. A mistake here means a recipient gets parts twice or never.

RecordingModem has one entry point, Send, and it calls SendMessageText. That function is declared as the variant for a message nothing was sent of, whose progress is kept by no one. Every test built on this struct therefore describes a first and only attempt. The other function, SendMessageParts, takes a MessageProgress and a callback that records each change, and the struct has no way to reach it.

That matters because resumption is where a mistake costs most. If a confirmed part goes again, the recipient gets it twice. If a part goes under a different reference, the handset probably cannot join the series. Neither fault can show in a test that starts from empty progress and discards it afterwards.

I extend RecordingModem instead of writing fresh lambdas in each new test. It gains the progress to go on from, the list of recorded changes, a flag for whether the store can record, and an Attempt method that passes all of this to SendMessageParts. The PDU and reference callbacks move into Take and NextRef, so Send and Attempt share one definition of how the modem answers.

Attempt clears pdus before it starts. The script in answers is indexed by pdus.size(), so without the clear a second attempt would read answers from the middle of the script. With it, both the script and the captured PDUs belong to the current attempt. The recorded list is deliberately not cleared, because it plays the store, and a store outlives an attempt.

The fixed reference "2A" also needs attention. A constant would hide a second request for a reference in the headers, since both would look the same. NextRef now returns firstRef plus the number of earlier calls, so the first call still gives "2A" and the next gives "2B". A test that makes one request per modem gets exactly the value it got before.

For the long series I want to compare headers and not search for fragments. The present checks in HeadersOfLongMessages look for "0500032A0707" in the last 7-bit PDU, and for "0500032A1101" and "0500032A1111" in the first and last UCS2 PDUs. If two middle parts shared a number, these checks would still pass. Headers parses every captured PDU, and SeriesHeaders builds the expected list, so the full order from 01 to the count is compared for both messages.

Headers drops the first six hex digits of udh, which are the fixed "050003", and keeps reference, count and part. For the last of seventeen parts under 2A, the header "0500032A1111" becomes "2A1111". For a PDU without a header it returns an empty string, which lets a one-SMS test state that no header is there.

The seventeen-part message is the most valuable resumption case. MessageProgress stores confirmed parts as bits, and the seventeenth part uses bit 16, the first one that a 16-bit field would lose. I script sixteen acceptances and one refusal, so partsSent is 0xFFFF. A second RecordingModem then starts from the last recorded value after Pack and Unpack, as a restart would. It should send only "2A1111", ask for no reference, and end with partsSent at 0x1FFFF. Packing that final value once more and trying again should send nothing, which checks that bit 16 survives the stored form.

A message of one SMS takes a different path, because it has no concatenation header. With the text "Hi" and a refusal, the attempt should fail with partsSent still 0. The next attempt should send the one PDU again without a header and set partsSent to 1, and a third should send nothing. Through all three, refCalls stays 0 and hasReference stays false, because a reference taken for such a message would serve no purpose.

Reference zero deserves its own test because MessageProgress has a separate hasReference flag, and the flag is only useful if the value 0 is legitimate. With firstRef at 0 and a two-part message whose second part is refused, the headers should be "000201" and "000202". The retry should send "000202" alone. If the code treated zero as no reference, it would ask again and the modem would hand out "01", so the header and refCalls would both reveal it.

The failing store needs care in what I expect. The header says that a new reference is recorded before its first part goes, and that nothing more goes when recording fails. So with recording off, the attempt returns false, pdus is empty and one change has been reported. It does not say whether the unrecorded reference stays in progress for the next attempt, so after recording works again I check only that both parts go and the attempt succeeds.

In CodesAndSplits, the UCS2 cases around the new ones are 70 characters in one part and 71 in two, 63 and 8. An exact multiple is where an off-by-one error would produce an empty trailing part. With WithCyrillic(126) the expected split is 63 and 63, and with WithCyrillic(127) it is 63, 63 and 1. The loop that reads these cases needs no change.

The cases in AMessageIsSentOnlyWhenEveryPartIsAccepted always send Latin(200), which makes two parts, so a refusal there can only hit the first or the last one. I give each case its own text and keep the three existing combinations with Latin(200). Latin(307) makes three parts, so a refusal of the second must leave the third untried, with two PDUs sent. WithCyrillic(127) adds a UCS2 series refused at its last part, and the same series accepted in full.

The resumption scenario that ends with "070404" gets one more step: when every part is confirmed, another attempt returns true, sends nothing and leaves refs at 1. I leave its own attempt callable in place, since moving it onto RecordingModem would touch most of its lines without testing anything more. I also include message_progress.h directly, because the struct now holds a MessageProgress by value and should not depend on send_message.h to bring it in.

@@ -6,29 +6,59 @@
 #include "protocol/packet.h"
 #include "server/modem/permanent_refusal.h"
 #include "server/modem/send_message.h"
+#include "server/store/message_progress.h"
 #include "sms/hex_text.h"
 #include "sms/tsms.h"
 
 namespace {
 
-// Stands in for the modem: records each PDU and answers from a script.
+// Stands in for the modem and the store: records each PDU and each change of
+// progress, and answers from a script.
 struct RecordingModem {
   std::vector<std::string> pdus;
   std::vector<bool> answers;  // per part; true when the script runs out
+  unsigned firstRef = 0x2A;   // each later reference is one higher
   int refCalls = 0;
+  MessageProgress progress;               // what Attempt goes on from
+  std::vector<MessageProgress> recorded;  // every change Attempt reported
+  bool recording = true;                  // whether the store can record a change
 
   bool Send(const packet& msg) {
     return SendMessageText(
-        msg,
-        [this](const std::string& pdu) {
-          pdus.push_back(pdu);
-          return pdus.size() <= answers.size() ? answers[pdus.size() - 1] : true;
-        },
-        [this] {
-          ++refCalls;
-          return std::string("2A");
+        msg, [this](const std::string& pdu) { return Take(pdu); }, [this] { return NextRef(); });
+  }
+
+  // One attempt at msg that goes on from `progress`. Afterwards pdus holds the
+  // parts of this attempt alone; answers counts from its first part.
+  bool Attempt(const packet& msg) {
+    pdus.clear();
+    return SendMessageParts(
+        msg, progress, [this](const std::string& pdu) { return Take(pdu); },
+        [this] { return NextRef(); },
+        [this](const MessageProgress& p) {
+          recorded.push_back(p);
+          return recording;
         });
   }
+
+  // Each PDU's concatenation header: reference, count, part; "" without one.
+  std::vector<std::string> Headers() const {
+    std::vector<std::string> headers;
+    for (const auto& pdu : pdus) {
+      TSMS sms;
+      sms.ParsePdu(pdu);
+      sms.GetText();
+      headers.push_back(sms.udh.empty() ? std::string() : sms.udh.substr(6));
+    }
+    return headers;
+  }
+
+  bool Take(const std::string& pdu) {
+    pdus.push_back(pdu);
+    return pdus.size() <= answers.size() ? answers[pdus.size() - 1] : true;
+  }
+
+  std::string NextRef() { return ToHex(firstRef + static_cast<unsigned>(refCalls++), 2); }
 };
 
 packet Message(const std::string& number, const std::string& text) {
@@ -40,6 +70,13 @@
   return p;
 }
 
+// What RecordingModem::Headers gives for a whole series sent in order.
+std::vector<std::string> SeriesHeaders(const std::string& ref, unsigned count) {
+  std::vector<std::string> headers;
+  for (unsigned i = 1; i <= count; ++i) headers.push_back(ref + ToHex(count, 2) + ToHex(i, 2));
+  return headers;
+}
+
 std::string Latin(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -66,6 +103,8 @@
       {"307 latin", Latin(307), 0, {153, 153, 1}},
       {"70 with cyrillic", WithCyrillic(70), 2, {70}},
       {"71 with cyrillic", WithCyrillic(71), 2, {63, 8}},
+      {"126 with cyrillic", WithCyrillic(126), 2, {63, 63}},
+      {"127 with cyrillic", WithCyrillic(127), 2, {63, 63, 1}},
       {"cyrillic at the end", Latin(100) + "\xFF", 2, {63, 38}},
       {"empty", "", 0, {0}},
       {"1024 latin", Latin(1024), 0, {153, 153, 153, 153, 153, 153, 106}},
@@ -109,6 +148,10 @@
   ASSERT_EQ(ucs2.pdus.size(), 17u);
   EXPECT_NE(ucs2.pdus.front().find("0500032A1101"), std::string::npos);
   EXPECT_NE(ucs2.pdus.back().find("0500032A1111"), std::string::npos);
+
+  // The parts between are numbered in order too.
+  EXPECT_EQ(seven.Headers(), SeriesHeaders("2A", 7));
+  EXPECT_EQ(ucs2.Headers(), SeriesHeaders("2A", 17));
 }
 
 // The recipient reads what was handed in: the extension table's characters go
@@ -166,19 +209,23 @@
 
 TEST(SendMessageText, AMessageIsSentOnlyWhenEveryPartIsAccepted) {
   struct Case {
+    std::string text;
     std::vector<bool> answers;
     bool result;
     std::size_t sent;  // parts given to the modem
   };
   const Case cases[] = {
-      {{true, true}, true, 2},
-      {{false, true}, false, 1},  // a refused first part ends the attempt
-      {{true, false}, false, 2},
+      {Latin(200), {true, true}, true, 2},
+      {Latin(200), {false, true}, false, 1},  // a refused first part ends the attempt
+      {Latin(200), {true, false}, false, 2},
+      {Latin(307), {true, false, true}, false, 2},  // so does one in the middle
+      {WithCyrillic(127), {true, true, false}, false, 3},
+      {WithCyrillic(127), {true, true, true}, true, 3},
   };
   for (const auto& c : cases) {
     RecordingModem modem;
     modem.answers = c.answers;
-    EXPECT_EQ(modem.Send(Message("1", Latin(200))), c.result);
+    EXPECT_EQ(modem.Send(Message("1", c.text)), c.result);
     EXPECT_EQ(modem.pdus.size(), c.sent);
   }
   RecordingModem single;
@@ -253,6 +300,82 @@
   given.clear();
   EXPECT_TRUE(attempt());
   EXPECT_EQ(given, (std::vector<std::string>{"070404"}));
+
+  // Every part confirmed: one more attempt has nothing to send.
+  given.clear();
+  EXPECT_TRUE(attempt());
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(refs, 1);
+}
+
+// The longest message has seventeen parts, one more than sixteen bits hold: the
+// progress keeps them all, also in the form the store packs it into.
+TEST(SendMessageParts, TheLongestSeriesGoesOnAfterARestart) {
+  const packet msg = Message("1", WithCyrillic(1024));
+  RecordingModem before;
+  before.answers.assign(16, true);
+  before.answers.push_back(false);  // part 17 refused
+  EXPECT_FALSE(before.Attempt(msg));
+  EXPECT_EQ(before.Headers(), SeriesHeaders("2A", 17));
+  EXPECT_EQ(before.progress.partsSent, 0xFFFFu);
+  ASSERT_FALSE(before.recorded.empty());
+
+  RecordingModem after;
+  after.firstRef = 0x77;  // never asked for
+  after.progress = MessageProgress::Unpack(before.recorded.back().Pack());
+  EXPECT_TRUE(after.Attempt(msg));
+  EXPECT_EQ(after.Headers(), (std::vector<std::string>{"2A1111"}));
+  EXPECT_EQ(after.progress.partsSent, 0x1FFFFu);
+
+  after.progress = MessageProgress::Unpack(after.progress.Pack());
+  EXPECT_TRUE(after.Attempt(msg));
+  EXPECT_TRUE(after.pdus.empty());
+  EXPECT_EQ(after.refCalls, 0);
+}
+
+TEST(SendMessageParts, AMessageOfOneSmsTakesNoReference) {
+  const packet msg = Message("1", "Hi");
+  RecordingModem modem;
+  modem.answers = {false};
+  EXPECT_FALSE(modem.Attempt(msg));
+  EXPECT_EQ(modem.progress.partsSent, 0u);
+
+  modem.answers.clear();
+  EXPECT_TRUE(modem.Attempt(msg));
+  EXPECT_EQ(modem.Headers(), (std::vector<std::string>{""}));
+  EXPECT_EQ(modem.progress.partsSent, 0b1u);
+
+  EXPECT_TRUE(modem.Attempt(msg));
+  EXPECT_TRUE(modem.pdus.empty());
+  EXPECT_EQ(modem.refCalls, 0);
+  EXPECT_FALSE(modem.progress.hasReference);
+}
+
+TEST(SendMessageParts, ReferenceZeroIsKeptLikeAnyOther) {
+  const packet msg = Message("1", Latin(161));
+  RecordingModem modem;
+  modem.firstRef = 0;
+  modem.answers = {true, false};
+  EXPECT_FALSE(modem.Attempt(msg));
+  EXPECT_EQ(modem.Headers(), SeriesHeaders("00", 2));
+
+  modem.answers.clear();
+  EXPECT_TRUE(modem.Attempt(msg));
+  EXPECT_EQ(modem.Headers(), (std::vector<std::string>{"000202"}));
+  EXPECT_EQ(modem.refCalls, 1);
+}
+
+TEST(SendMessageParts, NoPartGoesUnderAReferenceTheStoreCannotRecord) {
+  const packet msg = Message("1", Latin(161));
+  RecordingModem modem;
+  modem.recording = false;
+  EXPECT_FALSE(modem.Attempt(msg));
+  EXPECT_TRUE(modem.pdus.empty());
+  EXPECT_EQ(modem.recorded.size(), 1u);
+
+  modem.recording = true;
+  EXPECT_TRUE(modem.Attempt(msg));
+  EXPECT_EQ(modem.pdus.size(), 2u);
 }
 
 }  // namespace
